The JPEG codings test says that a flat picture of every coding is read as djpeg reads it, but it only asks that djpeg exits with status 0 and that our reader reports the right size. A picture decoded to the wrong colour, or with stray chroma, would pass. Make the test hold the pixels too. djpeg must give back the flat picture without a warning, codings of the same flat picture must read as the same pixels, and the luma-only progressive picture must read like the one with its chroma scans. Existing checks stay.

The comment at the top of the test promises more than the test checks. It says that a flat picture of each coding is read "as djpeg reads it", yet in `AFlatPictureOfEveryCodingIsRead` the only thing taken from djpeg is its exit status. `back.pnm` is written by djpeg and not compared with anything in that part of the test. On our side, `alone.Text()` gives the size, and `Pixels` is compared only between the picture alone and the same picture with zeros after it.

So a decoder that gets the size right and the colour wrong passes, as long as it is wrong in the same way both times. The picture is flat, which makes the missing check cheap: I know what each sample must be, because `WriteFlatPnm` fills every row with `0x6B`.

The first question is whether I may ask for exact bytes back from a lossy format. `0x6B` is 107, which is 21 below the JPEG centre of 128. The DC coefficient of a flat 8 x 8 block is eight times that offset, so -168. At cjpeg's default quality of 75 the luma DC step is 8, and -168 is exactly 21 steps, so quantisation loses nothing. The colour picture has equal red, green and blue, so its chroma is exactly neutral. The decoded picture is therefore the input, not something near it.

That holds for each coding in the table, because none of the options changes the quality. They choose the entropy coder, the scans, the sampling or the restart markers, and a neutral chroma plane stays neutral under any sampling. An exact comparison is right here and a tolerance would only weaken it. The reason deserves a comment beside the sample value, since somebody who changes `0x6B` later could otherwise get a failure that looks like a codec fault.

For the comparison I want the expected PNM header and row to come from the same place as the written ones. I split them out of `WriteFlatPnm` into `FlatPnmHeader` and `FlatPnmRow`, and `FlatPnmFault` reads a file back against them. Loading both files with `ReadBytes` and comparing the vectors would also work, but a 4000 x 4000 colour PNM is 48 million bytes of samples, and a failure would say little. Reading row by row holds one row at a time and can name the row that differs.

`FlatPnmFault` returns an empty string when the file is the flat picture to the byte. Otherwise it reports another header, a cut at a row, another colour in a row, or bytes after the last row. Take a djpeg output of 2000 x 2000 whose sixth row holds a `0x6C`. Under the present lines `std::system` returns 0 and the case goes on. Under the new lines the function returns "another colour in row 5" and the expectation fails with that text.

The second test already runs djpeg through `popen` to collect its warnings, while the first uses `std::system` and lets any warning go to the console. A warning with exit status 0 would go unnoticed there. I move the `popen` code into `RunDjpeg`, which returns the exit status and hands back what was said, and both tests use it. A `popen` that fails returns -1, so the assertion that the status is 0 still catches it.

That leaves our own reader. `TPictureVerdict` carries a hash of the pixels and alpha, not the pixels, so I cannot compare it with djpeg's samples directly. One way round this is to have djpeg write a BMP, read that through `HeldPictureRead` as well, and compare the hashes. I decide against it: the hash probably depends on how each format's reader stores its picture, and a grey BMP with a palette need not hash like a grey JPEG. The test would then rest on a second reader that is not its subject.

What I can compare safely is one JPEG coding with another. Five codings in the table describe the same 2000 x 2000 colour picture, and two describe the same 4000 x 4000 colour picture. Since each decodes exactly to the flat picture, their hashes must agree. I keep a map from side and greyness to the first hash seen, and every later read of the same picture is held to it.

The key needs both parts. A 2000 grey picture and a 2000 colour picture may be kept in different pixel layouts, so nothing says that their hashes match. The 4000 grey and the 2000 grey picture each have one coding in the table, so for them the map compares only the read from memory with the read in pieces. Only a picture that was read goes into the map. A refused one has `Pixels` at 0, and storing that would make each later coding fail for a fault that is not its own.

For example, suppose the baseline picture reads as hash A and the progressive one comes out slightly darker with hash B. Today both cases pass: each reports "a picture of 2000 x 2000", and each agrees with itself when zeros follow. With the map, the progressive case compares B with the stored A and fails under its own trace name.

The luma-only test has the same gap. Its comment says that the chroma is flat, but nothing checks that for djpeg or for us. djpeg's `back.pnm` now goes through `FlatPnmFault` as well, because components that are never coded have zero coefficients and so decode to the neutral value. For our reader I read `whole.jpg` before cutting it and compare the cut picture's hash with the hash of the whole one.

The uncut picture has all three DC scans, so it is a fair reference: same size, same sampling, same luma data, with the neutral chroma written out explicitly. If our reader left the uncoded chroma planes at zero instead of neutral, the size text would still be right and the present test would pass, while the two hashes would differ. I also check the uncut picture's text, so that a refusal there is reported as one and does not appear as a puzzling hash mismatch.

None of this relaxes a present expectation. The size texts and the comparisons with 64 KB of zeros after the picture stay as they are, and the assertions on djpeg's status and warnings keep their meaning through `RunDjpeg`. The cost is reading djpeg's output once per coding and one more JPEG read in the second test, which is small beside the pictures already being coded and decoded.

@@ -3,6 +3,8 @@
 // djpeg reads it. A one-colour 4000 x 4000 picture coded arithmetically is
 // 215 bytes: it was refused, "the data cannot fill the rows", by the bound of
 // a bit for every block, which only Huffman coding keeps.
+// Read is more than the right size: djpeg gives the flat picture back to the
+// byte, and every coding of one picture reads as the same pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/jpeg_segments.h"
 #include "tests/imaging/formats/bytes_after_picture_util.h"
@@ -20,12 +24,47 @@
 
 namespace fs = std::filesystem;
 
+std::string FlatPnmHeader(int side, bool grey) {
+  return (grey ? "P5\n" : "P6\n") + std::to_string(side) + ' ' + std::to_string(side) + "\n255\n";
+}
+
+// The sample comes back exactly from cjpeg's default quality: 0x6B is 21 below
+// the centre of 128, a DC of -168, a whole number of its steps of 8.
+std::string FlatPnmRow(int side, bool grey) { return std::string(size_t(side) * (grey ? 1 : 3), char(0x6B)); }
+
 // A flat grey or colour picture of side x side as a PNM file.
 void WriteFlatPnm(const fs::path& path, int side, bool grey) {
   std::ofstream out(path, std::ios::binary);
-  out << (grey ? "P5\n" : "P6\n") << side << ' ' << side << "\n255\n";
-  const std::string row(size_t(side) * (grey ? 1 : 3), char(0x6B));
+  out << FlatPnmHeader(side, grey);
+  const std::string row = FlatPnmRow(side, grey);
   for (int y = 0; y < side; ++y) out << row;
+}
+
+// How a PNM file differs from the one WriteFlatPnm writes; "" where it is the
+// same to the byte.
+std::string FlatPnmFault(const fs::path& path, int side, bool grey) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = FlatPnmHeader(side, grey), row = FlatPnmRow(side, grey);
+  std::string got(header.size(), '\0');
+  if (!in.read(got.data(), std::streamsize(got.size())) || got != header) return "another header";
+  got.resize(row.size());
+  for (int y = 0; y < side; ++y) {
+    if (!in.read(got.data(), std::streamsize(got.size()))) return "cut at row " + std::to_string(y);
+    if (got != row) return "another colour in row " + std::to_string(y);
+  }
+  return in.peek() == EOF ? "" : "bytes after the last row";
+}
+
+// Has djpeg write the JPEG as a PNM file: its exit status (-1: not run), and
+// in said whatever it printed.
+int RunDjpeg(const fs::path& jpg, const fs::path& pnm, std::string& said) {
+  const std::string djpeg = "djpeg -outfile '" + pnm.string() + "' '" + jpg.string() + "' 2>&1";
+  said.clear();
+  FILE* out = ::popen(djpeg.c_str(), "r");
+  if (out == nullptr) return -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, out)) said += line;
+  return ::pclose(out);
 }
 
 qvtest::TPictureBytes ReadBytes(const fs::path& path) {
@@ -56,15 +95,20 @@
                              {"progressive grey", "-progressive -grayscale", 2000, true},
                              {"progressive 4:4:4", "-progressive -sample 1x1", 2000, false},
                              {"restart every row", "-restart 1", 2000, false}};
+  // The pixels first read of each flat picture, by its side and whether it is
+  // grey: its other codings must read as the same.
+  std::map<std::pair<int, bool>, uint64_t> flats;
   for (const TCoding& c : codings) {
     SCOPED_TRACE(c.Name);
     const fs::path pnm = dir / "flat.pnm", jpg = dir / "flat.jpg", back = dir / "back.pnm";
     WriteFlatPnm(pnm, c.Side, c.Grey);
     const std::string cjpeg = std::string("cjpeg ") + c.Options + " -outfile '" + jpg.string() + "' '" + pnm.string() + "'";
     ASSERT_EQ(std::system(cjpeg.c_str()), 0) << cjpeg;
-    // The oracle reads it.
-    const std::string djpeg = "djpeg -outfile '" + back.string() + "' '" + jpg.string() + "'";
-    ASSERT_EQ(std::system(djpeg.c_str()), 0) << djpeg;
+    // The oracle reads it, says nothing of it, and gives the flat picture back.
+    std::string said;
+    ASSERT_EQ(RunDjpeg(jpg, back, said), 0) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(FlatPnmFault(back, c.Side, c.Grey), "");
     const qvtest::TPictureBytes bytes = ReadBytes(jpg);
     for (const auto holding : {qvtest::phMemory, qvtest::phPieces}) {
       const qvtest::TPictureVerdict alone = qvtest::HeldPictureRead(ioJPEG, bytes, holding);
@@ -73,6 +117,10 @@
       const qvtest::TPictureVerdict followed = qvtest::HeldPictureRead(ioJPEG, qvtest::FollowedBy(bytes, 65536, false), holding);
       EXPECT_EQ(followed.Text(), alone.Text()) << "followed by 64 KB of zeros";
       EXPECT_EQ(followed.Pixels, alone.Pixels) << "followed by 64 KB of zeros";
+      if (alone.Read) {
+        const auto first = flats.emplace(std::pair(c.Side, c.Grey), alone.Pixels).first;
+        EXPECT_EQ(alone.Pixels, first->second) << "not the pixels first read of the same picture";
+      }
     }
   }
   fs::remove_all(dir);
@@ -94,9 +142,12 @@
   const std::string cjpeg = "cjpeg -optimize -sample 1x1 -scans '" + scans.string() + "' -outfile '" + whole.string() +
                             "' '" + pnm.string() + "'";
   ASSERT_EQ(std::system(cjpeg.c_str()), 0) << cjpeg;
+  qvtest::TPictureBytes bytes = ReadBytes(whole);
+  // The picture with its chroma coded, which the luma alone must read like.
+  const qvtest::TPictureVerdict full = qvtest::HeldPictureRead(ioJPEG, bytes);
+  EXPECT_EQ(full.Text(), "a picture of 4000 x 4000") << "with its chroma scans";
   // The picture up to the segment after its first scan (the second scan's
   // tables), then its EOI.
-  qvtest::TPictureBytes bytes = ReadBytes(whole);
   int64_t cut = -1;
   bool scanned = false;
   WalkJpegSegments(bytes.data(), bytes.size(), [&](const TJpegSegment& s) {
@@ -108,18 +159,15 @@
   bytes.resize(size_t(cut));
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   std::ofstream(luma, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The oracle reads it, and says nothing of it.
-  const std::string djpeg = "djpeg -outfile '" + back.string() + "' '" + luma.string() + "' 2>&1";
-  FILE* said = ::popen(djpeg.c_str(), "r");
-  ASSERT_NE(said, nullptr);
-  char line[256];
+  // The oracle reads it, says nothing of it, and finds the chroma flat.
   std::string warnings;
-  while (std::fgets(line, sizeof line, said)) warnings += line;
-  ASSERT_EQ(::pclose(said), 0) << warnings;
+  ASSERT_EQ(RunDjpeg(luma, back, warnings), 0) << warnings;
   EXPECT_EQ(warnings, "");
+  EXPECT_EQ(FlatPnmFault(back, 4000, false), "");
   for (const auto holding : {qvtest::phMemory, qvtest::phPieces}) {
     const qvtest::TPictureVerdict alone = qvtest::HeldPictureRead(ioJPEG, bytes, holding);
     EXPECT_EQ(alone.Text(), "a picture of 4000 x 4000") << bytes.size() << " bytes";
+    EXPECT_EQ(alone.Pixels, full.Pixels) << "not the pixels read with the chroma scans";
     EXPECT_EQ(qvtest::HeldPictureRead(ioJPEG, qvtest::FollowedBy(bytes, 65536, false), holding), alone)
         << "followed by 64 KB of zeros";
   }
